In the PIC16F87xA emulation, an 0x08 cycle that is interrupted in configuration memory leaves the ID locations or the configuration word exactly as they were. In program memory and the data EEPROM, the same interruption leaves the erase half done. A host that loses VPP in the middle of a configuration write therefore finds its old values intact, which hides a fault it should have to recover from. An interrupted 0x08 should leave the cells it was writing erased there too, with CP and CPD still held at 0 once cleared. Completed 0x08 and 0x18 cycles should give the same results as today.

An 0x08 is an erase followed by a programming step, and the model already treats it that way when it is cut short. `InterruptCycle` calls `EraseBlock` for `CycleKind::EraseProgramBlock` and writes `kBlankDataByte` for `CycleKind::EraseWriteByte`. The class description gives the reason: the erase half ran. The gap is in the first condition of `EraseBlock`, which returns at once when `address >= kConfigMemoryStart`, so in configuration memory the erase half never happens.

That disagrees with what a completed 0x08 does in the same place. `WriteBlock` with `erase` true replaces the ID words, or the configuration word, instead of ANDing into them, and flash cannot do that without an erase. If the erase is part of the finished cycle, it has to be visible when the cycle is cut short. As things stand, a host under test can lose a configuration write and still read back plausible old values, so a missing recovery step goes unnoticed.

Take ID words that hold 0x3FF1, and an 0x08 at 0x2000 that is interrupted. Under the present lines `EraseBlock` returns and `id_` still holds 0x3FF1 everywhere. Under the new lines all the ID words become 0x3FFF. The same happens at 0x2007: a configuration word of 0x3F72 survives an interrupted 0x08 today, and it becomes 0x3FFF afterwards.

The configuration word needs care because CP and CPD, once 0, may only be set again by the chip erase. If I stored a plain `kBlankWord`, an interrupted 0x08 would become a way to switch protection off, which the completed cycle does not allow. So the erase computes `kBlankWord & (config_ | ~kOnlyChipEraseSets)`, which sets every bit except a CP or CPD that is already 0. For a word of 0x1F72, where CP is 0 and CPD is 1, the result is 0x1FFF. `AsConfigReads` is still applied, as it is on the write path.

The smallest fix would be a configuration branch in `EraseBlock` and nothing else. That would leave two descriptions of the same erase: one in `EraseBlock`, and one implied by the `combine` lambda, which returns the new word whenever `erase` is set. The bug exists because those two could disagree, so I prefer to have one. `WriteBlock` calls `EraseBlock` first when `erase` is true, and then it always ANDs the latches into the cells. An interrupted 0x08 is then literally the first half of a completed one. The signatures of both functions stay as they are.

Completed cycles must not move, so I check the arithmetic. In program memory an erased word is 0x3FFF, and ANDing a latched word of up to 14 bits into it gives that word, which is what `combine` returned. `Latched` cuts a load to the memory it is for, so I expect no bits above those 14. An unloaded slot of 0x3FFF over an old 0x2F00 still gives 0x3FFF through 0x08 and 0x2F00 through 0x18. The ID words follow the same rule.

The configuration word is the less obvious case. With `config_` at 0x1F72 and 0x3F71 in the latch, the present expression takes 0x1E71 from the ordinary bits and 0x0100 from CPD, so it stores 0x1F71. In the new form the erase half gives 0x1FFF, and ANDing 0x3F71 into that gives 0x1F71 again. Through 0x18 there is no erase, and the old expression already reduced to `config_` ANDed with the latch, because its result could not contain a bit that `config_` lacked. The special handling of CP and CPD can therefore live in the erase alone.

Both functions now have to decide whether an address means the configuration word or the IDs. I put that test in one small file-local function, `SelectsConfigWord`, so that the repeated cells, such as 0x2017, are treated alike on both paths. `WordFor` masks its argument down to the slot, so passing it the full address instead of the reduced cell picks the same slot 7.

Code protection keeps its present reach. Protected program memory still refuses both the erase and the write, because `EraseBlock` checks `CodeProtected()` once it knows the address is below `kConfigMemoryStart`. The configuration branch comes before that check, because a completed write there does not consult protection either. An interrupted 0x18 goes on changing nothing, since `InterruptCycle` only erases for the two 0x08 kinds. The comment there says that configuration memory is skipped, so it has to change as well.

Tests should interrupt an 0x08 at 0x2000 and expect blank IDs with the configuration word untouched, and then do the same at 0x2007 with the roles swapped. A third case should start from 0x1F72 and expect 0x1FFF, which pins CP. Completed 0x08 and 0x18 cycles at 0x2007 are worth pinning beside them. Whether any existing test relies on configuration memory surviving an interrupted 0x08 still has to be checked.

@@ -3,8 +3,9 @@
  * the same split into begin, a timer, then completion or interrupt. Begin copies the kind, the
  * counter and the latches into cycle_. Only 0x18 sets awaitingEnd_, so only it waits for 0x17;
  * 0x08, the armed erases and 0x1F end when their timer runs out. loaded_ is consumed by each
- * write, so a further write needs a fresh load. WriteBlock serves both 0x08 (replacing words) and
- * 0x18 (ANDing them).
+ * write, so a further write needs a fresh load. WriteBlock serves both 0x08 and 0x18: each ANDs
+ * the latches into the cells, and 0x08 runs EraseBlock on them first. An interrupted 0x08 leaves
+ * that erase half behind, in configuration memory as in program memory.
  */
 #include "sim/emulated_pic16f87xa.h"
 
@@ -18,6 +19,12 @@
 
 // Configuration cells repeat every 16 addresses, so 0x2017 reaches cell 7.
 constexpr std::uint32_t kConfigCellMask = 0x0F;  // 16 cells built
+
+// Whether a write at this configuration memory address goes to the configuration word; at any
+// other address there it goes to the IDs.
+constexpr bool SelectsConfigWord(std::uint32_t address) {
+  return (address & kConfigCellMask) == (kConfigWordAddress & kConfigCellMask);
+}
 
 // Configuration word bits; CP is the model's protection bit.
 constexpr std::uint32_t kCp = 1u << 13;
@@ -187,8 +194,8 @@
 
 void EmulatedPic16F87xA::InterruptCycle(std::uint32_t elapsedMs) {
   const Cycle cycle = *std::exchange(cycle_, std::nullopt);
-  // The erase half of an interrupted 0x08 is kept: its block, skipped in configuration memory or
-  // when code protected, or its byte is blanked.
+  // The erase half of an interrupted 0x08 is kept: its block (unless code protected), the IDs or
+  // configuration word it was writing, or its byte is blanked.
   if (cycle.kind == CycleKind::EraseProgramBlock) {
     EraseBlock(cycle.address);
   } else if (cycle.kind == CycleKind::EraseWriteByte) {
@@ -203,8 +210,18 @@
   Note("cycle INTERRUPTED after " + std::to_string(elapsedMs) + " ms");
 }
 
+// The erase half of an 0x08: blanks the cells that its program half then writes.
 void EmulatedPic16F87xA::EraseBlock(std::uint32_t address) {
-  if (address >= kConfigMemoryStart || CodeProtected()) {
+  if (address >= kConfigMemoryStart) {
+    if (SelectsConfigWord(address)) {
+      // A CP or CPD that is 0 stays 0 through this erase.
+      config_ = AsConfigReads(kBlankWord & (config_ | ~kOnlyChipEraseSets));
+    } else {
+      id_.fill(kBlankWord);
+    }
+    return;
+  }
+  if (CodeProtected()) {
     return;
   }
   // The counter is reduced to program memory, then aligned to its block of eight.
@@ -217,31 +234,29 @@
 void EmulatedPic16F87xA::WriteBlock(const Cycle& cycle, bool erase) {
   // For old 0x2F00 and an unloaded slot 0x3FFF, the erasing form gives 0x3FFF and the program-only
   // form keeps 0x2F00.
-  const auto combine = [erase](std::uint32_t old, std::uint32_t word) {
-    // Programming without an erase can only clear bits.
-    return erase ? word : old & word;
-  };
+  if (erase) {
+    EraseBlock(cycle.address);
+  }
+  // From here on both forms are the same: programming can only clear bits.
   if (cycle.address < kConfigMemoryStart) {
     if (CodeProtected()) {
       return;
     }
     const std::uint32_t first = Latches::GroupStart(cycle.address & programMask_);
     for (std::uint32_t slot = 0; slot < Latches::kSlots; ++slot) {
-      program_[first + slot] = combine(program_[first + slot], cycle.latches.words[slot]);
-    }
-    return;
-  }
-  const std::uint32_t cell = cycle.address & kConfigCellMask;
-  if (cell == (kConfigWordAddress & kConfigCellMask)) {
-    // The new value comes from the latch slot WordFor picks for the cell. Then CP and CPD stay 0
-    // once cleared, and AsConfigReads is applied last.
-    const std::uint32_t word = combine(config_, cycle.latches.WordFor(cell));
-    config_ = AsConfigReads((word & ~kOnlyChipEraseSets) | (word & config_ & kOnlyChipEraseSets));
+      program_[first + slot] &= cycle.latches.words[slot];
+    }
+    return;
+  }
+  if (SelectsConfigWord(cycle.address)) {
+    // The new value comes from the latch slot WordFor picks for the address. CP and CPD stay 0
+    // once cleared, because EraseBlock does not set them, and AsConfigReads is applied last.
+    config_ = AsConfigReads(config_ & cycle.latches.WordFor(cycle.address));
   } else {
     // Every other configuration cell, 0x2000 or 0x2003 alike, writes the IDs from the first
     // kPicIdLocations slots.
     for (std::uint32_t slot = 0; slot < kPicIdLocations; ++slot) {
-      id_[slot] = combine(id_[slot], cycle.latches.words[slot]);
+      id_[slot] &= cycle.latches.words[slot];
     }
   }
 }
